The MappedFile constructor is harder to follow than it should be. Once the file is open, the error cases and the mapping itself share one nested if/else chain. The note about empty files sits in the branch for non-regular files, and the size is set before the mapping succeeds, then undone on failure. Make this code read straight through, with the same error codes, size and data as today.

After the file is opened, the constructor runs a chain with four outcomes: fstat fails, the file is not a regular file, the file has contents to map, or the file is empty. The last outcome has no branch of its own. It is simply what remains when st_size > 0 is false, and the comment explaining it sits inside the !S_ISREG branch, where "this branch" seems to mean the wrong one. The cause of this shape is the single ::close(fd) at the end: every outcome has to fall through to it, so none of them can return early.

The mapping branch also assigns size_ before calling mmap, so the failure path has to set size_ back to 0. I want the members to change only once there is a mapping to describe. That removes the undo step, and data_ and size_ are then always set together.

My plan is to move the work on the open descriptor into a private member function that returns an HRESULT, and to let the constructor store that result in error_ and then close the descriptor. Each failure becomes a plain return, and there is still exactly one close. I considered a small owner class for the descriptor, which would also allow early returns inside the constructor. However, it adds a type for a single use, and each failure would still need an assignment to error_ followed by a return. The order matters for errno: the helper converts it to an HRESULT before it returns, so the later close() cannot overwrite the value. That deserves a comment on the helper, because the call and the close are now apart from the conversions.

The results stay the same for each outcome. For an empty file, st_size is 0, so the present chain takes no branch and leaves error_ at S_OK and size_ at 0; the helper returns S_OK at its st_size <= 0 check and leaves the same state. For a directory, the present code stores HresultFromWin32(kErrorAccessDenied), which is 0x80070005, and the helper returns that same code. If mmap fails with ENOMEM on a 4096-byte file, size_ goes to 4096 and back to 0 today, whereas with the helper it never leaves 0. The error is HresultFromErrno(ENOMEM) both times. The destructor tests data_, which stays null in all three cases, so it has nothing to unmap.

The member initialisers for error_, data_ and size_ run before the constructor body, so calling a member function from there is safe. No caller has to change, since verifyInstaller keeps its signature and its results. Tests should pin down the outcomes that can be produced from outside: an empty file with a valid signature verifies, a directory gives 0x80070005, and an ordinary file still verifies. An mmap or fstat failure is hard to provoke in a test, so those two paths probably have to rest on reading the code.

@@ -52,26 +52,8 @@
             error_ = HresultFromErrno(errno, path);
             return;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // The code is taken from errno here, before close() below can overwrite it.
-            error_ = HresultFromErrno(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            // An empty file skips this branch because mmap refuses a length of zero; it stays a
-            // success with size 0.
-            error_ = HresultFromWin32(kErrorAccessDenied);
-        } else if (st.st_size > 0) {
-            size_ = size_t(st.st_size);
-            // The mapping outlives the descriptor, which is why the descriptor can be closed at
-            // the end of the constructor.
-            void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                error_ = HresultFromErrno(errno);
-                size_ = 0;
-            } else {
-                data_ = static_cast<const uint8_t*>(data);
-            }
-        }
+        error_ = mapContents(fd);
+        // The mapping outlives the descriptor.
         ::close(fd);
     }
     ~MappedFile() {
@@ -88,6 +70,25 @@
     size_t size() const { return size_; }
 
   private:
+    // Sets data_ and size_ only when there is a mapping. Failures are taken from errno in here,
+    // before the constructor's close() can overwrite it.
+    HRESULT mapContents(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return HresultFromErrno(errno);
+        if (!S_ISREG(st.st_mode))
+            return HresultFromWin32(kErrorAccessDenied);
+        // mmap refuses a length of zero, so an empty file is a success with size 0.
+        if (st.st_size <= 0)
+            return S_OK;
+        void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return HresultFromErrno(errno);
+        data_ = static_cast<const uint8_t*>(data);
+        size_ = size_t(st.st_size);
+        return S_OK;
+    }
+
     HRESULT error_ = S_OK;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
